When CDbl, CLng, CCur, CBool and the other numeric conversions refuse a text as not being a number, error 13 only repeats the text in its source. The user has to guess what is wrong, which is hard when the regional separators are the cause. The source should go on to say why: the character that stops the reading and its position, an exponent or &H / &O prefix without digits, or no digits at all. If that character is a separator, point or comma, it should also name the separators in force. Accepted texts, results and error numbers must stay the same.

When a text is not a number, `ReadNumericText` returns a `ReadNumber` whose status is still its initial `NotNumber`. Every refusal looks the same to the caller: an empty text, a stray letter after the digits and an "E" with nothing behind it all come back as that one status. The function knows at each of those returns exactly what it objects to, but the knowledge is dropped on the way out.

`ThrowMismatch` can therefore only build a source such as `CLng: the text "12abc" is not a number`. For a short text that is tolerable. `Quoted` cuts a long text after 60 bytes, so the offending character may not even be in the message. A blank or an invisible character in the middle is also easy to overlook when the message gives no position.

The separators make this worse, because they come from `Regional::Current()`. In Spanish settings the comma is the decimal separator and the point groups thousands. The text "1,234.5" looks perfectly good to someone used to US settings, yet it is refused there, and the message gives no hint that the settings are the reason. This is the case I most want the new message to explain.

I want the reason to travel with the result. `ReadNumber` gets a `failure` and a `failedAt`, both meaningful only while the status is `NotNumber`. The alternative is to scan the text again at the point of the throw and work out what was wrong, but a second scanner would have to repeat the rules for signs, symbols, grouping and exponents, and it would drift from the first one sooner or later. Recording the reason where the decision is made cannot disagree with the decision.

I also keep the recorded reason as an enumerator and an index instead of a finished sentence. `IsNumeric` probably goes through the same reader, and for that question a refusal is an ordinary answer, not an error. Building strings for it would be wasted work, so the wording is left to `DescribeFailure`, which runs only when an error is really about to be raised.

Four reasons are enough. `NoDigits` is the initial value and covers texts such as "", "-" and ".", where there is no character to blame. `UnexpectedCharacter` covers whatever does not continue the number. `EmptyExponent` covers "1e" and "1e+". `EmptyPrefix` covers "&H" on its own: `ReadRadix` turns it down, the digit loop then stops at the "&", and blaming the "&" would suggest that the prefix is not supported at all, which is false.

The index needs care, because `s` is only a part of `text` by the time digits are read: blanks, a sign and a currency symbol may already be gone from the front. Since `s` still views the same characters, the distance between `s.data()` and `text.data()` gives the offset. I take it once, after the check for an empty `s`, and nothing moves the front of `s` later. For " -12x" the "x" is at index 2 of `s`, the offset is 2, and the reported position is character 5.

That index is in bytes, while a user counts characters. A currency symbol may take several bytes, and the offending character may too. `Len` and `Mid` in the text helpers already work on characters and take 1-based positions, so the position is the length of the text before `failedAt` plus one, and `Mid` fetches the character there whole. Printing the single byte at the index could put a broken UTF-8 sequence into the message.

`CBool` needs one correction for this to hold. It passes its trimmed `t` to the reader, whereas the error quotes the whole text of `v`. An index into `t` would then be wrong for a text with leading blanks. Passing `v.AsString()` instead gives the same reading, because `ReadNumericText` trims blanks itself, and it makes the index refer to the text that the message shows. `t` stays in use for the comparison with "True" and "False".

`ThrowMismatch` itself takes an optional detail and appends it after a semicolon. It also serves values that are not text, and probably dates, where there is no number reading to describe, so those messages must remain as they are. A small `ThrowNotNumber` puts the two together for the three places that read numeric text: `NumberOf`, `CCur` and `CBool`. It reads `Regional::Current()` again, which is still the same thread's settings a moment after the failed reading.

For `CLng("12abc")` the source today is `CLng: the text "12abc" is not a number`. With the change it continues with `; reading stops at character 3, 'a'`. For `CDbl("1,234.5")` in Spanish settings, the comma is taken as the decimal separator, so the later point cannot be grouping and the reading stops at it. The message then ends with `; reading stops at character 6, '.', where ',' is the decimal and '.' the thousands separator`.

I add the note about separators only when the stopping character is one of the two configured separators, a point or a comma. The last two matter when the settings use something else for grouping, because someone who types a comma by habit needs the same explanation. For a letter the note would only be noise. An "E" glued to a word, as in "5euros", is reported as an exponent without digits at character 2, which is how the reader really understands it.

No text changes sides between accepted and refused, since each new branch sits where the function already returns. The error number and its standard description stay too, and the source keeps its present beginning, so code that looks at `Number()` or at the start of the source is unaffected. Anything that compares the whole source text of such an error would notice the addition. The existing conversion tests check error numbers, but I still have to check that none of them compares the full wording.

Tests should pin one message for each reason: "" and "." for no digits, "12abc" for a stray character, "1e+" for the exponent and "&H" for the prefix. Beyond those, I want "1,234.5" under `Regional::Spanish()`, a text with leading blanks through `CBool` to fix the position, and a text with a currency symbol of several bytes in front to prove that characters are counted. A mismatch for an object should still have no detail.

@@ -31,12 +31,24 @@
 // How a text was read as a number.
 enum class ReadStatus { Ok, NotNumber, Overflow };
 
+// Why a text was refused as a number, for the error's source.
+enum class ReadFailure {
+    NoDigits,             // nothing where the digits should be: "", "-", "."
+    UnexpectedCharacter,  // a character that does not continue the number: "12abc"
+    EmptyExponent,        // an "E" without digits after it: "1e", "1e+"
+    EmptyPrefix,          // &H or &O without a digit of its base after it: "&H", "&O9"
+};
+
 // A number read from text: the value, and the exact decimal form (digits x 10^exp10) so that
 // Currency can be taken without going through a Double.
 struct ReadNumber {
-    // Starts as NotNumber so that ReadNumericText can give up at any point by simply returning
-    // what it has.
+    // Starts as NotNumber so that ReadNumericText can give up at any point by returning what it
+    // has, after noting the reason when it is not NoDigits.
     ReadStatus status = ReadStatus::NotNumber;
+    // Both are meaningful only while the status is NotNumber. `failedAt` is the byte index, in the
+    // text as it was given, of the character to blame; NoDigits has none and leaves it at 0.
+    ReadFailure failure = ReadFailure::NoDigits;
+    std::size_t failedAt = 0;
     double value = 0;
     bool negative = false;
     bool isInteger = false;  // &H / &O text: `integer` holds the value
@@ -166,12 +178,23 @@
     }
     if (s.empty()) return n;
 
+    // `s` is a part of `text`, so the distance between their starts turns an index in `s` into one
+    // in the caller's text. The front of `s` does not move any more from here on.
+    const auto offset = static_cast<std::size_t>(s.data() - text.data());
+    auto fail = [&](ReadFailure why, std::size_t at) {
+        n.failure = why;
+        n.failedAt = offset + at;
+    };
+
     std::size_t end = 0;
     std::uint64_t radixValue = 0;
     bool radixOverflow = false;
     if (ReadRadix(s, 0, end, radixValue, radixOverflow)) {
         // Anything left after the digits makes the whole text invalid.
-        if (end != s.size()) return n;
+        if (end != s.size()) {
+            fail(ReadFailure::UnexpectedCharacter, end);
+            return n;
+        }
         if (radixOverflow) {
             n.status = ReadStatus::Overflow;
             return n;
@@ -211,7 +234,16 @@
             break;
         }
     }
-    if (mantissaDigits == 0) return n;
+    if (mantissaDigits == 0) {
+        // A prefix that ReadRadix turned down for want of digits is reported as such, because the
+        // "&" itself is not what is wrong. A lone decimal separator leaves no character to blame
+        // and stays NoDigits.
+        if (s.size() > 1 && s[0] == '&' && std::string_view("HhOo").find(s[1]) != std::string_view::npos)
+            fail(ReadFailure::EmptyPrefix, 0);
+        else if (i < s.size())
+            fail(ReadFailure::UnexpectedCharacter, i);
+        return n;
+    }
     // Leading zeros of the fraction were not stored as digits; the exponent accounts for them.
     std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -224,12 +256,18 @@
         for (; j < s.size() && IsDigit(s[j]); ++j)
             if (exponent < 100000) exponent = exponent * 10 + (s[j] - '0');
         // Unlike Val, an "E" without digits after it invalidates the text.
-        if (j == firstExpDigit) return n;
+        if (j == firstExpDigit) {
+            fail(ReadFailure::EmptyExponent, i);
+            return n;
+        }
         if (negExp) exponent = -exponent;
         i = j;
     }
     // The whole text must have been used: "12abc" or "5-" is not a number.
-    if (i != s.size()) return n;
+    if (i != s.size()) {
+        fail(ReadFailure::UnexpectedCharacter, i);
+        return n;
+    }
     n.exp10 = exponent - fractionDigits;
     n.status = DigitsToDouble(n.digits, n.exp10, n.value);
     if (n.negative) n.value = -n.value;
@@ -249,11 +287,42 @@
                 std::string(fn) + ": was given Null");
 }
 
-[[noreturn]] void ThrowMismatch(const char* fn, const Variant& v, const char* target) {
+// `detail` says more about the cause and follows the message after a semicolon; it may be empty.
+[[noreturn]] void ThrowMismatch(const char* fn, const Variant& v, const char* target, const std::string& detail = {}) {
     std::string what;
     if (v.IsString()) what = "the text " + Quoted(v.AsString()) + " is not " + target;
     else what = "a value of kind " + v.TypeName() + " cannot be converted to " + target;
+    if (!detail.empty()) what += "; " + detail;
     throw Error(err::TypeMismatch, Error::StandardDescription(err::TypeMismatch), std::string(fn) + ": " + what);
+}
+
+// Why `text` is not a number, from the failure that ReadNumericText noted for it.
+std::string DescribeFailure(const ReadNumber& n, std::string_view text, const Regional& r) {
+    if (n.failure == ReadFailure::NoDigits) return "it has no digits";
+    // Positions count characters from 1, not bytes, so a currency symbol of several bytes in front
+    // moves them by one only.
+    const std::int64_t position = static_cast<std::int64_t>(Len(text.substr(0, n.failedAt))) + 1;
+    const std::string where = "character " + std::to_string(position);
+    if (n.failure == ReadFailure::EmptyExponent) return "the exponent at " + where + " has no digits";
+    if (n.failure == ReadFailure::EmptyPrefix) return "the prefix at " + where + " has no digits of its base after it";
+    std::string s = "reading stops at " + where + ", '" + Mid(text, position, 1) + "'";
+    // A point or comma in the wrong place usually means text written for other settings, so the
+    // separators that were applied are named.
+    const char c = text[n.failedAt];
+    if (c == r.DecimalSeparator || c == r.ThousandsSeparator || c == '.' || c == ',') {
+        s += ", where '";
+        s += r.DecimalSeparator;
+        s += "' is the decimal and '";
+        s += r.ThousandsSeparator;
+        s += "' the thousands separator";
+    }
+    return s;
+}
+
+// The mismatch for text that ReadNumericText refused. `n` must come from the whole text of `v`,
+// because its position refers to that text.
+[[noreturn]] void ThrowNotNumber(const char* fn, const Variant& v, const char* target, const ReadNumber& n) {
+    ThrowMismatch(fn, v, target, DescribeFailure(n, v.AsString(), Regional::Current()));
 }
 
 [[noreturn]] void ThrowOverflow(const char* fn, const std::string& value, const char* range) {
@@ -288,7 +357,7 @@
         // Text that is no number raises a mismatch, text that is a number too large for a Double
         // an overflow.
         const ReadNumber n = ReadNumericText(v.AsString(), Regional::Current());
-        if (n.status == ReadStatus::NotNumber) ThrowMismatch(fn, v, target);
+        if (n.status == ReadStatus::NotNumber) ThrowNotNumber(fn, v, target, n);
         if (n.status == ReadStatus::Overflow) ThrowOverflow(fn, Quoted(v.AsString()), "the range of a Double");
         return n.value;
     }
@@ -546,7 +615,7 @@
     case VarType::Currency: return v.AsCurrency();
     case VarType::String: {
         const ReadNumber n = ReadNumericText(v.AsString(), Regional::Current());
-        if (n.status == ReadStatus::NotNumber) ThrowMismatch("CCur", v, "a number");
+        if (n.status == ReadStatus::NotNumber) ThrowNotNumber("CCur", v, "a number", n);
         if (n.status == ReadStatus::Ok) {
             // Prefixed integers fit about 32 bits, so scaling them by 10000 stays well inside 64.
             if (n.isInteger) return Currency{n.integer * Currency::Scale};
@@ -579,8 +648,10 @@
         // The words are tried before the number reader, which would reject them.
         if (EqualsText(t, "True")) return true;
         if (EqualsText(t, "False")) return false;
-        const ReadNumber n = ReadNumericText(t, Regional::Current());
-        if (n.status == ReadStatus::NotNumber) ThrowMismatch("CBool", v, "True, False or a number");
+        // Reads the whole text rather than `t`, so that a position in the error counts the blanks
+        // in front; the reader trims them itself.
+        const ReadNumber n = ReadNumericText(v.AsString(), Regional::Current());
+        if (n.status == ReadStatus::NotNumber) ThrowNotNumber("CBool", v, "True, False or a number", n);
         if (n.status == ReadStatus::Overflow) ThrowOverflow("CBool", Quoted(v.AsString()), "the range of a Double");
         // Any number other than zero is True; a text so small that it reads as zero, such as
         // "1e-400", is False.
